The override tests only exercise `overrideGVs`, which checks and applies a text in one call. `ParseOverrides` and `ApplyOverrides` are public too, but no test calls them directly. Add coverage showing that parsing yields correctly indexed and converted values without touching the study, that applying them afterwards sets the variables, and that an out-of-range value is refused with its message when only parsed.

`BaseStudyClass` offers three public entry points for override text. `overrideGVs` does everything at once, `ParseOverrides` turns the text into a vector of `GVAssignment`, and `ApplyOverrides` writes such a vector to the variables. The tests go through `applied`, as in `applied(study, "d:rate:0.25:i:length:20000:s:count:12").status`, and then look at the study's members. That shows the end result, but not the contract between the two halves. A wrong `Index`, or a value left in the wrong member of the `Value` union, would only appear indirectly, and a parser that wrote to the study early could go unnoticed when the text is valid.

I want the tests to call the two halves separately. A small helper named `parsed`, placed beside `applied`, returns the same `Outcome` and fills a vector supplied by the test. Extending `applied` with a flag would mix two different calls in one function and leave the assignments with no clear way out. The helper takes the study by const reference, which matches the const `ParseOverrides`.

For the successful case I use `d:count:-7:i:rate:3:d:length:29`. The triples are deliberately not in table order, and each type letter differs from the variable's own type. The table order is `rate`, `length`, `count`, so the expected indices are 2, 0 and 1, with -7 in `Value.s`, 3.0 in `Value.d` and 29 in `Value.i`. Today the visible result of such a text through `applied` is only the status, the standard error text and the final member values. With the new test, the three variables must still be 0 after parsing, and they must become -7, 3.0 and 29 only after `ApplyOverrides`. The size check has to be an `ASSERT_EQ`, because the indexing after it would otherwise run past a short vector.

For the refused case I use a `RangedStudy`, whose `count` range reads `[1, 100]`. Parsing `s:count:101` alone should give status 1 and the exact text `ERROR: Override 's:count:101': count must lie in [1, 100], not 101`, followed by a newline. The parser's declared contract includes the range check and the message, so this pins down that a declared range is enforced before anything is applied. Pinning the whole message also catches a second message or a missing prefix.

Some behaviour I leave out on purpose. The header does not say what the vector holds after a refusal, or whether a vector that already has entries is cleared, so each test starts with an empty vector and the refused case does not look at its contents. I also make no claim about standard error when a mismatched type letter is converted successfully, since the contract only describes the message for a refusal. No production code has to change, and the existing checks keep their meaning.

@@ -52,6 +52,14 @@
   const std::string out =
       StdoutOf([&] { outcome.err = StderrOf([&] { outcome.status = study.overrideGVs(text); }); });
   EXPECT_EQ(out, "") << text;  // overrides write nothing to standard output
+  return outcome;
+}
+
+// Reads the text into assignments without applying them.
+Outcome parsed(const BaseStudyClass& study, const char* text,
+               std::vector<BaseStudyClass::GVAssignment>& assignments) {
+  Outcome outcome{};
+  outcome.err = StderrOf([&] { outcome.status = study.ParseOverrides(text, assignments); });
   return outcome;
 }
 
@@ -160,4 +168,33 @@
   EXPECT_EQ(ThreeVariableStudy().GetGVRange(0).Text(), "(-inf, inf)");  // no ranges declared
 }
 
+// The two halves of overrideGVs: parsing only reads, applying only writes.
+TEST(OverrideGVs, ParsedAssignmentsAreAppliedSeparately) {
+  ThreeVariableStudy study;
+  std::vector<BaseStudyClass::GVAssignment> assignments;
+  EXPECT_EQ(parsed(study, "d:count:-7:i:rate:3:d:length:29", assignments).status, 0);
+  ASSERT_EQ(assignments.size(), 3u);
+  EXPECT_EQ(assignments[0].Index, 2);  // the place in the table, not in the text
+  EXPECT_EQ(assignments[0].Value.s, -7);
+  EXPECT_EQ(assignments[1].Index, 0);
+  EXPECT_DOUBLE_EQ(assignments[1].Value.d, 3.0);
+  EXPECT_EQ(assignments[2].Index, 1);
+  EXPECT_EQ(assignments[2].Value.i, 29);
+  EXPECT_EQ(study.count, 0);
+  EXPECT_EQ(study.rate, 0.0);
+  EXPECT_EQ(study.length, 0);
+  study.ApplyOverrides(assignments);
+  EXPECT_EQ(study.count, -7);
+  EXPECT_DOUBLE_EQ(study.rate, 3.0);
+  EXPECT_EQ(study.length, 29);
+}
+
+TEST(OverrideGVs, ParsingAloneEnforcesDeclaredRanges) {
+  RangedStudy study;
+  std::vector<BaseStudyClass::GVAssignment> assignments;
+  const Outcome outcome = parsed(study, "s:count:101", assignments);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, "ERROR: Override 's:count:101': count must lie in [1, 100], not 101\n");
+}
+
 }  // namespace
